The wire form tests can pass while parts of the wire format go unchecked. Line ranges and speaker turns are compared in loops that check nothing when the script yields none, and one incomplete line range is the only malformed range tried. Please extend the tests to cover the list forms, token and span kinds, required keys of ranges and spans, individual cost settings, the cost configuration with each pack kind, an empty Japanese lexicon, and the readers of required and optional plain values, including the limits of int fields. Existing checks must stay, because a dropped or swapped field would otherwise reach the alignment worker unnoticed.

The weakness that starts this is in the range loops of the JSON test. They iterate `script.lineRanges` and `script.speakerTurnRanges` directly, so their strength depends on what the compiler produces for one sample text. If either list is empty, its loop body never runs and the test still passes. Even when a list has entries, their numbers are whatever the text gives, and two fields may happen to be equal.

I want one range in each list whose numbers I choose. The values 2, 5, 7 and 13 work well: they describe a valid half-open unit range and a valid character range, and all four differ. If a decoder read `endUnit` into `startChar`, the result would hold 5 where 7 is expected, and the comparison would fail. With an empty list, the present loop makes no comparison, while the extended list always gives one.

The alternative is to assert that the compiled script has speaker turns. That would tie a wire test to the rules for recognising a speaker label, and the test would then fail for reasons unrelated to encoding. A small template, `withSampleRange`, keeps the compiled ranges and appends the sample. It serves both range types because they have the same four fields in the same order.

The script codec also declares list forms, which the worker's start-up list is meant to use. Testing elements separately does not show that a list encoder keeps their order and number, or that a list decoder checks its elements. I therefore compare whole lists, both directly and after JSON. I add empty lists and a list whose last element is the number 1; the valid elements before it ensure that the decoder has to examine the whole list to find the fault. This needs a JSON helper for lists, and an overload of `jsonRoundTrip` keeps the call sites readable.

The readers that accept either the shared list or the maps currently have a wrong-type check for units given as text. Spans deserve the same check. There is one more plausible mistake: the shared span list handed to the unit reader. It is a list, but neither a list of units nor a list of maps, so a type error is the documented outcome.

Kinds cross as names, and an enumeration can fail in one value while the others work. A compiled sample contains only the kinds that its text produces, so I list the four token kinds and the six span kinds explicitly. For each I check both the name in the map and the decoded value. The round trip alone would miss an encoder and a decoder that agree on a wrong name, whereas comparing with `alignmentTokenKindName` and `structuralSpanKindName` ties the wire to the declared names.

For malformed ranges, the present check omits only `endChar`, and only for a line range. A decoder that silently defaulted `startUnit` to zero would pass it. I keep that check and add a walk over the keys of an encoded range, removing each key and then replacing its value with text, for both decoders. For example, a map without `startUnit` but with 5, 7 and 13 under the other keys must give a `WireTypeError`; at present no check there tries it. Spans get a similar walk with an empty list as the wrong value, because an empty list is neither a number nor a name. An unknown kind name remains a `WireStateError`, so the two failures stay distinct.

The cost configuration is best tested from its own map. Naming its settings in the test would duplicate the structure, and a setting added later would be easy to forget. Walking the keys of `costConfigToWire` picks up new settings automatically. The helper `otherValue` returns a different value of the same type: a flag is inverted, a text gets a suffix, an integer grows by one, and a double becomes 0.5, or 0.25 if it already is 0.5. Choosing between two fixed numbers guarantees a difference, while a formula such as halving would leave zero unchanged.

For each setting I decode the changed map, encode it again and compare it with the changed map. Suppose one flag is true by default and the decoder ignores its key. The changed map holds false, the new encoding holds true, and the comparison fails with the key named in the trace. I also decode the setting alone, remove it from a full map to confirm its default, and give it an empty list to confirm the type error. The maps are compared with `EXPECT_TRUE` and `==`, since I do not want to rely on the test library being able to print a `QVariant`.

Decoding the settings correctly does not prove that each pack kind carries them, as every kind has an arm of its own in the encoder and the decoder. So I send the same altered configuration with a Chinese, an English and a Japanese pack, and check the kind, type name and costs afterwards. An arm that built its pack with default costs would give `enableConfusionCosts` as true if that is the default, and the comparison with false would catch it.

The Japanese pack distinguishes between no lexicon and an empty one: with none, its kanji readings rewrite words, while an empty lexicon takes the lexicon paths and matches nothing. The lines before the new place confirm that a bare pack decodes without a lexicon. The other side needs pinning too, so a pack built with `JapaneseLexicon::none()` must arrive with a lexicon that is present and equal to it. Otherwise, an encoder that skips empty lexicons would change how scripts are read.

The value readers underlie all of these decoders, so I test them directly as well. One map holds a value of each type, and each required reader states which of its keys it accepts; the other keys and an absent key must throw. The entry 3e9 is useful here because `wireInt64` and `wireDouble` accept it while `wireInt` must refuse it. For the optional readers, absent and null both give none, and null is also tried after JSON, where the variant may have a different internal type. A stored false must remain a value, and a wrong type must throw instead of becoming none.

The integer checks need the limits themselves, since the present ones near the end concentrate on values outside the range. Zero and 10 must be accepted for the range 0 to 10. For `wireInt`, 2147483647 is accepted and 2147483648 is refused, with the same pair at the lower end. An off-by-one comparison would fail on one side of these pairs. I leave out a fraction just below the lower limit, because the contract does not say clearly whether truncation or the range check decides there.

All of this stays in the test program and asks for no new behaviour from the codecs. The expectations come from their declared contracts, including that the number error names its key. I check only that the key appears in the message and leave the rest of the wording free. The description at the top also has to mention the walks over kinds, settings and keys and the direct reader tests, so that it still describes the contents.

@@ -4,7 +4,8 @@
  * through JSON. Scripts also have a form that shares the lists themselves, and lexicons one that
  * carries a packed table. The remaining tests pin the errors: a wrong type, an unknown kind and a
  * bad pack payload each have their own exception class, and some missing or odd values fall back
- * to defaults instead.
+ * to defaults instead. Kinds, cost settings and required keys are walked one by one, and the last
+ * tests call the readers of plain values directly.
  */
 #include "language/ChineseLanguagePack.h"
 #include "language/ScriptCompiler.h"
@@ -30,6 +31,36 @@
 QVariantMap jsonRoundTrip(const QVariantMap &map)
 {
     return QJsonDocument::fromJson(QJsonDocument::fromVariant(map).toJson()).toVariant().toMap();
+}
+
+// The same trip for the list forms.
+QVariantList jsonRoundTrip(const QVariantList &list)
+{
+    return QJsonDocument::fromJson(QJsonDocument::fromVariant(list).toJson()).toVariant().toList();
+}
+
+// The given ranges and one made by hand. The extra one keeps a comparison from passing on an empty
+// list, and its four different numbers show up a decoder that mixes two fields.
+template<typename Range>
+QList<Range> withSampleRange(QList<Range> ranges)
+{
+    ranges.append(Range{2, 5, 7, 13});
+    return ranges;
+}
+
+// A different value of the same type, for changing a setting without knowing which one it is.
+QVariant otherValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::QString:
+        return QString(value.toString() + QStringLiteral("-changed"));
+    case QMetaType::Double:
+        return value.toDouble() == 0.5 ? 0.25 : 0.5;
+    default:
+        return value.toLongLong() + 1;
+    }
 }
 
 // Runs the same two steps as the actor tests, preprocessing and then compiling with the default
@@ -79,9 +110,11 @@
             spans.append(decodeStructuralSpan(pass(encodeStructuralSpan(span))));
         EXPECT_EQ(spans, script.structuralSpans);
         // Lines and speaker turns share one encoder but have a decoder each, so both are tried.
-        for (const ScriptLineRange &range : script.lineRanges)
+        const QList<ScriptLineRange> lines = withSampleRange(script.lineRanges);
+        for (const ScriptLineRange &range : lines)
             EXPECT_EQ(decodeLineRange(pass(encodeUnitRange(range))), range);
-        for (const SpeakerTurnRange &range : script.speakerTurnRanges)
+        const QList<SpeakerTurnRange> turns = withSampleRange(script.speakerTurnRanges);
+        for (const SpeakerTurnRange &range : turns)
             EXPECT_EQ(decodeSpeakerTurnRange(pass(encodeUnitRange(range))), range);
     }
 }
@@ -102,6 +135,40 @@
     EXPECT_EQ(structuralSpansFromWire(encodeStructuralSpans(script.structuralSpans)), script.structuralSpans);
     // Text is neither of the two accepted forms.
     EXPECT_THROW(scriptUnitsFromWire(QStringLiteral("units")), WireTypeError);
+    EXPECT_THROW(structuralSpansFromWire(QStringLiteral("spans")), WireTypeError);
+    // A shared list of the wrong element type is no better.
+    EXPECT_THROW(scriptUnitsFromWire(sharedStructuralSpans(script.structuralSpans)), WireTypeError);
+}
+
+TEST(ScriptWireTest, ListFormsKeepTheirElementsAndRefuseOthers)
+{
+    const CompiledScript script = compileChinese(QStringLiteral("主持人：大家好。\n（掌声）我们今天讨论增长。"));
+    ASSERT_FALSE(script.units.isEmpty());
+    ASSERT_FALSE(script.structuralSpans.isEmpty());
+    const QList<ScriptLineRange> lines = withSampleRange(script.lineRanges);
+    const QList<SpeakerTurnRange> turns = withSampleRange(script.speakerTurnRanges);
+
+    for (const bool throughJson : {false, true}) {
+        SCOPED_TRACE(throughJson ? "json" : "direct");
+        const auto pass = [&](const QVariantList &list) { return throughJson ? jsonRoundTrip(list) : list; };
+        EXPECT_EQ(decodeScriptUnits(pass(encodeScriptUnits(script.units))), script.units);
+        EXPECT_EQ(decodeStructuralSpans(pass(encodeStructuralSpans(script.structuralSpans))), script.structuralSpans);
+        EXPECT_EQ(decodeLineRanges(pass(encodeLineRanges(lines))), lines);
+        EXPECT_EQ(decodeSpeakerTurnRanges(pass(encodeSpeakerTurnRanges(turns))), turns);
+    }
+
+    // A script without any of these parts sends empty lists.
+    EXPECT_TRUE(decodeScriptUnits(encodeScriptUnits({})).isEmpty());
+    EXPECT_TRUE(decodeStructuralSpans(encodeStructuralSpans({})).isEmpty());
+    EXPECT_TRUE(decodeLineRanges(encodeLineRanges({})).isEmpty());
+    EXPECT_TRUE(decodeSpeakerTurnRanges(encodeSpeakerTurnRanges({})).isEmpty());
+
+    // The bad element comes last, so it is found only when the whole list is looked at.
+    const QVariant number(1);
+    EXPECT_THROW(decodeScriptUnits(encodeScriptUnits(script.units) << number), WireTypeError);
+    EXPECT_THROW(decodeStructuralSpans(encodeStructuralSpans(script.structuralSpans) << number), WireTypeError);
+    EXPECT_THROW(decodeLineRanges(encodeLineRanges(lines) << number), WireTypeError);
+    EXPECT_THROW(decodeSpeakerTurnRanges(encodeSpeakerTurnRanges(turns) << number), WireTypeError);
 }
 
 TEST(ScriptWireTest, TokensAndNumbersDecodeAsWritten)
@@ -136,6 +203,33 @@
     EXPECT_EQ(decoded.start, -4);
     EXPECT_EQ(decoded.alternatives[0][0].sourceText, QStringLiteral("测"));
     EXPECT_EQ(decoded.alternatives[0][1].sourceText, std::nullopt);
+}
+
+TEST(ScriptWireTest, KindsCrossUnderTheirOwnNames)
+{
+    // A compiled script holds just the kinds its text happens to give, so they are listed here.
+    for (const AlignmentTokenKind kind : {AlignmentTokenKind::text, AlignmentTokenKind::phonetic,
+                                          AlignmentTokenKind::number, AlignmentTokenKind::boundary}) {
+        const QString name = alignmentTokenKindName(kind);
+        SCOPED_TRACE(name.toStdString());
+        ScriptUnit unit;
+        unit.source = QStringLiteral("a");
+        unit.end = 1;
+        unit.alternatives = {{ReadingToken{QStringLiteral("a"), kind, std::nullopt}}};
+        const QVariantMap map = encodeScriptUnit(unit);
+        EXPECT_EQ(map["alternatives"].toList()[0].toList()[0].toMap()["kind"].toString(), name);
+        EXPECT_EQ(decodeScriptUnit(jsonRoundTrip(map)), unit);
+    }
+    for (const StructuralSpanKind kind :
+         {StructuralSpanKind::punctuation, StructuralSpanKind::whitespace, StructuralSpanKind::stageDirection,
+          StructuralSpanKind::speakerLabel, StructuralSpanKind::annotation, StructuralSpanKind::unknown}) {
+        const QString name = structuralSpanKindName(kind);
+        SCOPED_TRACE(name.toStdString());
+        const StructuralSpan span{2, 5, kind};
+        const QVariantMap map = encodeStructuralSpan(span);
+        EXPECT_EQ(map["kind"].toString(), name);
+        EXPECT_EQ(decodeStructuralSpan(jsonRoundTrip(map)), span);
+    }
 }
 
 TEST(ScriptWireTest, WrongTypesAndUnknownKindsFailTheDecode)
@@ -197,6 +291,29 @@
     EXPECT_THROW(decodeStructuralSpan({{"start", 0}, {"end", 1}, {"kind", "note"}}), WireStateError);
     // Three keys do not make a line range; the decoder refuses it instead of filling in the rest.
     EXPECT_THROW(decodeLineRange({{"startUnit", 0}, {"endUnit", 1}, {"startChar", 0}}), WireTypeError);
+    // The same holds for each of the four keys, and for both kinds of range.
+    const QVariantMap range = encodeUnitRange(ScriptLineRange{2, 5, 7, 13});
+    EXPECT_EQ(range.size(), 4);
+    for (const QString &key : range.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap map = range;
+        map.remove(key);
+        EXPECT_THROW(decodeLineRange(map), WireTypeError);
+        EXPECT_THROW(decodeSpeakerTurnRange(map), WireTypeError);
+        map[key] = QStringLiteral("2");
+        EXPECT_THROW(decodeLineRange(map), WireTypeError);
+        EXPECT_THROW(decodeSpeakerTurnRange(map), WireTypeError);
+    }
+    // A kind that is missing or no text is a type error; only an unknown name is a state error.
+    const QVariantMap span = encodeStructuralSpan(StructuralSpan{0, 1, StructuralSpanKind::annotation});
+    for (const QString &key : span.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap map = span;
+        map.remove(key);
+        EXPECT_THROW(decodeStructuralSpan(map), WireTypeError);
+        map[key] = QVariantList();
+        EXPECT_THROW(decodeStructuralSpan(map), WireTypeError);
+    }
 }
 
 TEST(LanguagePackWireTest, ChinesePackAndCostConfiguration)
@@ -233,6 +350,52 @@
     EXPECT_EQ(costConfigFromWire({{"baseSkipCost", 0.5}}), onlySkip);
     EXPECT_THROW(costConfigFromWire({{"baseSkipCost", "0.5"}}), WireTypeError);
     EXPECT_THROW(costConfigFromWire({{"enableTfWeighting", 1}}), WireTypeError);
+}
+
+TEST(LanguagePackWireTest, CostSettingsCrossOneByOne)
+{
+    // The keys come from the encoder, so a setting added later is walked as well.
+    const QVariantMap defaults = costConfigToWire(AlignmentCostConfig());
+    ASSERT_FALSE(defaults.isEmpty());
+    for (const QString &key : defaults.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        // Encoding the decoded settings again shows a setting that was ignored or landed in
+        // another one's place.
+        QVariantMap map = defaults;
+        map[key] = otherValue(defaults[key]);
+        const AlignmentCostConfig config = costConfigFromWire(map);
+        EXPECT_TRUE(costConfigToWire(config) == map);
+        EXPECT_EQ(costConfigFromWire(QVariantMap{{key, map[key]}}), config);
+
+        map.remove(key);
+        EXPECT_EQ(costConfigFromWire(map), AlignmentCostConfig());
+        // A list is the wrong type for a text, a number and a flag alike.
+        map[key] = QVariantList();
+        EXPECT_THROW(costConfigFromWire(map), WireTypeError);
+    }
+}
+
+TEST(LanguagePackWireTest, CostConfigurationCrossesWithEachPackKind)
+{
+    AlignmentCostConfig config;
+    config.baseSkipCost = 0.6;
+    config.enableConfusionCosts = false;
+    // Each kind has its own arm in the encoder and the decoder, and each arm has to pass the costs on.
+    const std::shared_ptr<const AlignmentLanguagePack> packs[] = {
+        std::make_shared<ChineseLanguagePack>(config),
+        std::make_shared<EnglishLanguagePack>(config),
+        std::make_shared<JapaneseLanguagePack>(config),
+    };
+    for (const auto &pack : packs) {
+        SCOPED_TRACE(pack->typeName().toStdString());
+        const QVariantMap map = encodeLanguagePackWire(*pack);
+        EXPECT_EQ(map["kind"].toString(), pack->wireKind());
+        for (const QVariantMap &wire : {map, jsonRoundTrip(map)}) {
+            const auto decoded = decodeLanguagePackWire(wire);
+            EXPECT_EQ(decoded->typeName(), pack->typeName());
+            EXPECT_EQ(decoded->costConfig(), config);
+        }
+    }
 }
 
 TEST(LanguagePackWireTest, PayloadAndKindErrors)
@@ -315,6 +478,16 @@
     const auto *bareJapanese = dynamic_cast<const JapaneseLanguagePack *>(bareDecoded.get());
     ASSERT_TRUE(bareJapanese);
     EXPECT_FALSE(bareJapanese->lexicon().has_value());
+
+    // An empty lexicon is not an absent one: the pack reads words differently with it, so it has to
+    // arrive as a lexicon.
+    const JapaneseLanguagePack withNone({}, {}, JapaneseLexicon::none());
+    const auto noneDecoded = decodeLanguagePackWire(encodeLanguagePackWire(withNone));
+    const auto *noneJapanese = dynamic_cast<const JapaneseLanguagePack *>(noneDecoded.get());
+    ASSERT_TRUE(noneJapanese);
+    ASSERT_TRUE(noneJapanese->lexicon().has_value());
+    EXPECT_EQ(*noneJapanese->lexicon(), JapaneseLexicon::none());
+    EXPECT_EQ(noneJapanese->lexiconVersion(), withNone.lexiconVersion());
 
     // Holds one word with its reading and one single kanji with its own, so both tables of the
     // lexicon have something to carry.
@@ -395,6 +568,74 @@
     EXPECT_EQ(decoded->lexiconVersion(), QStringLiteral("none"));
 }
 
+TEST(WireValuesTest, RequiredReadersTakeTheirOwnTypesAlone)
+{
+    const QVariantMap map{{"int", 3},     {"int64", 3e9},           {"double", 2.5},
+                          {"text", "a"},  {"bool", true},           {"list", QVariantList{1}},
+                          {"map", QVariantMap{{"a", 1}}}};
+    struct Case {
+        const char *name;
+        std::function<void(const QVariantMap &, const QString &)> read;
+        QStringList accepted;
+    };
+    // The number readers take any number in range; 3e9 is too large for an int.
+    const Case cases[] = {
+        {"wireInt", wireInt, {"int", "double"}},
+        {"wireInt64", wireInt64, {"int", "int64", "double"}},
+        {"wireDouble", wireDouble, {"int", "int64", "double"}},
+        {"wireText", wireText, {"text"}},
+        {"wireBool", wireBool, {"bool"}},
+        {"wireList", wireList, {"list"}},
+        {"wireMap", wireMap, {"map"}},
+    };
+    for (const QVariantMap &wire : {map, jsonRoundTrip(map)}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const QString &key : wire.keys()) {
+                SCOPED_TRACE(key.toStdString());
+                if (c.accepted.contains(key))
+                    EXPECT_NO_THROW(c.read(wire, key));
+                else
+                    EXPECT_THROW(c.read(wire, key), WireTypeError);
+            }
+            EXPECT_THROW(c.read(wire, "absent"), WireTypeError);
+        }
+        EXPECT_EQ(wireInt(wire, "double"), 2);
+        EXPECT_EQ(wireInt64(wire, "int64"), 3000000000LL);
+        EXPECT_EQ(wireDouble(wire, "int"), 3.0);
+        EXPECT_EQ(wireText(wire, "text"), QStringLiteral("a"));
+        EXPECT_TRUE(wireBool(wire, "bool"));
+    }
+    // The message names the key, which is what leads to the bad field.
+    EXPECT_TRUE(errorText<WireTypeError>([] {
+                    wireNumberToDouble(QStringLiteral("1"), "weight");
+                }).contains("weight"));
+}
+
+TEST(WireValuesTest, OptionalReadersGiveNoneForAbsentAndNull)
+{
+    const QVariantMap map{{"number", 2.5}, {"text", "a"}, {"bool", false}, {"null", QVariant()}};
+    for (const QVariantMap &wire : {map, jsonRoundTrip(map)}) {
+        for (const char *key : {"absent", "null"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(wireOptionalInt64(wire, key), std::nullopt);
+            EXPECT_EQ(wireOptionalDouble(wire, key), std::nullopt);
+            EXPECT_EQ(wireOptionalText(wire, key), std::nullopt);
+            EXPECT_EQ(wireOptionalBool(wire, key), std::nullopt);
+        }
+        EXPECT_EQ(wireOptionalInt64(wire, "number"), 2);
+        EXPECT_EQ(wireOptionalDouble(wire, "number"), 2.5);
+        EXPECT_EQ(wireOptionalText(wire, "text"), QStringLiteral("a"));
+        // False is a value, not a missing one.
+        EXPECT_EQ(wireOptionalBool(wire, "bool"), false);
+        // A wrong type is an error here too and does not turn into none.
+        EXPECT_THROW(wireOptionalInt64(wire, "text"), WireTypeError);
+        EXPECT_THROW(wireOptionalDouble(wire, "bool"), WireTypeError);
+        EXPECT_THROW(wireOptionalText(wire, "number"), WireTypeError);
+        EXPECT_THROW(wireOptionalBool(wire, "number"), WireTypeError);
+    }
+}
+
 TEST(WireValuesTest, IntegerRangeIsCheckedBeforeTruncation)
 {
     const qint64 max = std::numeric_limits<qint64>::max();
@@ -409,4 +650,14 @@
     // would turn negative, so it has to be refused first.
     EXPECT_THROW(wireNumberToInteger(QVariant(quint64(max) + 1), "n", 0, max), WireTypeError);
     EXPECT_THROW(wireNumberToInteger(QVariant(-1), "n", 0, 10), WireTypeError);
-}
+    // Both limits belong to the range.
+    EXPECT_EQ(wireNumberToInteger(QVariant(0), "n", 0, 10), 0);
+    EXPECT_EQ(wireNumberToInteger(QVariant(10), "n", 0, 10), 10);
+    // An int field has the limits of its type.
+    const qint64 intMin = std::numeric_limits<int>::min();
+    const qint64 intMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(wireInt(QVariantMap{{"n", intMin}}, "n"), intMin);
+    EXPECT_EQ(wireInt(QVariantMap{{"n", intMax}}, "n"), intMax);
+    EXPECT_THROW(wireInt(QVariantMap{{"n", intMin - 1}}, "n"), WireTypeError);
+    EXPECT_THROW(wireInt(QVariantMap{{"n", intMax + 1}}, "n"), WireTypeError);
+}
